On Linux, the daemon still carries out a request when the caller has closed its connection before the daemon gets to it, for example after timing out in the queue. Such requests should be dropped unserved, so that abandoned work neither takes effect late nor delays waiting callers.

ServeNext reads one line from the accepted client and, if a line arrived, passes it to serve and writes the result back. The only condition is that `line` has a value. On a Unix stream socket, bytes sent before the peer closes stay readable, so ReadLine succeeds even when the caller has gone. ExchangeWithDaemon gives up after its own `timeout_ms` and returns nullopt, so a caller stuck behind a slow request can be told that there is no answer and then have its request executed anyway.

The check belongs between ReadLine and serve, because that is the last moment before the request has any effect. The result of WriteAll comes too late, since serve has already run by then. Looking for end of stream with another read would be wrong: a caller that shuts down only its sending side also produces end of stream, although it still waits for its reply. On a Unix stream socket, poll reports POLLHUP once the peer has closed completely, but not for that half-close. A zero-timeout poll on the client therefore separates the two cases without adding a wait.

Suppose a caller sends "ping" and closes before its turn. Today `line` holds "ping", serve("ping") runs, and its reply goes to a closed connection. With the check, poll returns 1 with POLLHUP set, serve is not called, and ServeNext still returns true, so the daemon carries on. If the caller sends "ping" and keeps the connection open, poll with no requested events returns 0, and the reply is written as before.

A program that sends a line and closes immediately without waiting for the reply may now be ignored, which fits the rule of one request line and one reply line per connection. A caller that leaves while serve is running is still served to the end. If poll itself fails, the request is served as it is today. A test should pin down three callers: one fully closed, one half-closed and one still connected, with serve invoked only for the last two.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kClientTimeoutMs = 2000;
+
+// True once the peer has closed its connection. A peer that only shut down its sending side can
+// still take a reply and does not count.
+bool HasHungUp(int fd) {
+  // POLLHUP is reported without being asked for; the zero time-out keeps this from waiting.
+  pollfd peer{fd, 0, 0};
+  return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
 
 // Owns one descriptor and closes it on destruction or Reset, so early returns in Listen and
 // ServeNext leave nothing open.
@@ -99,7 +107,11 @@
   SetSocketTimeouts(client.get(), kClientTimeoutMs);
   const auto line = ReadLine(client.get());
   // No reply is written when no line arrived.
-  if (line) WriteAll(client.get(), serve(*line));
+  if (!line) return true;
+  // The line of a caller that gave up while it was queued is still readable here. Nobody waits for
+  // its reply any more, so the request is dropped before it takes effect.
+  if (HasHungUp(client.get())) return true;
+  WriteAll(client.get(), serve(*line));
   return true;
 }
 
